The peak picking checks for an out-of-range fraction prove nothing about the clamp to 0..1. They pass a fraction of 7.0 and one of -2.0, and both expect an empty peak list, which an unclamped fraction would give too. The tests should fail if the clamp is lost at either end, because the fraction sets the level that decides which correlation peaks count.

The two checks in question call PickPeaks with the range 0 to 10 and the fractions 7.0 and -2.0, and both expect an empty list. Their comments say that the fraction is clamped to 1 or to 0, and the header of TSignalProcess promises the same. The expected results do not depend on that promise, though. The level is cmin + (cmax - cmin) * fraction. A fraction of 7.0 gives level 10 when clamped and level 70 when not, and no value in the data is above either. A fraction of -2.0 gives level 0 when clamped and -20 when not. Every value is above both levels, so the only peak is still open at the end and is left out.

The cause is the range and not the fractions. It encloses all the data, so moving the level further out changes nothing. I need a range whose ends fall inside the data, so that the clamped level still separates some values from others. With 2 and 9 as cmin and cmax, level 9 leaves only the 10 at index 0 above it. Level 2 excludes the 2 at index 2 and the 1 at index 8, which splits the curve into two closed excursions and an open one.

The examples then differ clearly. For the fraction 7.0, the clamped level is 9 and the expected list is {0}, while without the clamp the level would be 51 and the list empty. For -2.0, the clamped level is 2 and the expected list is {0, 5}, because index 5 holds the first of the two equal 9s. Without the clamp the level would be -12, and the whole curve would be one open peak, which again gives an empty list. Losing the clamp at either end therefore fails its own case.

I also include the fractions 1.0 and 0.0, which need no clamping. They pin down that an out-of-range fraction gives the same peaks as the nearest end of the range, and they help with diagnosis: if 1.0 passes and 7.0 fails, the clamp is at fault and not the peak search. Each case starts from a list that holds 99, so a result left over from the previous case cannot pass as a fresh one. The fraction goes into the failure message for the same reason.

I keep the two existing checks, since they still cover a level that nothing exceeds and a level below every value. Their comments should describe those levels and admit that the clamp does not show there, otherwise a reader would go on trusting them for it. The clamp gets a test of its own, named after the rule, and the summary at the top of the file should mention it. PickPeaks itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the static signal routines of TSignalProcess, used here as P, and the frequency detector
  * that steers the time base. Peaks builds an integer list from literals and Values reads one back,
  * so peak lists compare as vectors. The cases cover the period from peak positions, peak picking
- * above a level, the low-pass filter's DC gain, min and max from a start index, crossings, gating,
- * duty, mean and RMS, and the trigger offset. The detector cases check when it locks and which way
- * it asks the time base to step.
+ * above a level and the clamp on its fraction, the low-pass filter's DC gain, min and max from a
+ * start index, crossings, gating, duty, mean and RMS, and the trigger offset. The detector cases
+ * check when it locks and which way it asks the time base to step.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -69,10 +69,31 @@
     P::PickPeaks(0, 10, 0.5, c, peaks); // level 5
     EXPECT_EQ(Values(peaks), (std::vector<int32_t>{0, 5})) << "equal highs keep the first; the open peak at "
                                                               "the end is left out";
-    P::PickPeaks(0, 10, 7.0, c, peaks); // clamped to 1: nothing is above 10
+    // The clamp does not show in the next two: levels 70 and -20 would give empty lists as well.
+    P::PickPeaks(0, 10, 7.0, c, peaks); // level 10: nothing is above it
     EXPECT_EQ(Values(peaks), (std::vector<int32_t>{}));
-    P::PickPeaks(0, 10, -2.0, c, peaks); // clamped to 0: every value above 0, one open peak
+    P::PickPeaks(0, 10, -2.0, c, peaks); // level 0: every value is above it, one open peak
     EXPECT_EQ(Values(peaks), (std::vector<int32_t>{}));
+}
+
+TEST(SignalProcess, PeakFractionOutsideZeroToOneActsAsTheNearestEnd) {
+    // The range 2 to 9 lies inside the data, so both of its ends still find closed peaks, while an
+    // unclamped level beyond the data would find none.
+    const std::vector<double> curve = {10, 6, 2, 4, 7, 9, 9, 5, 1, 8, 9};
+    struct {
+        double fraction;
+        std::vector<int32_t> peaks;
+    } cases[] = {
+        {1.0, {0}},     // level 9: only the 10 is above it
+        {7.0, {0}},     // the same; unclamped, level 51
+        {0.0, {0, 5}},  // level 2: the 2 and the 1 separate the excursions
+        {-2.0, {0, 5}}, // the same; unclamped, level -12 and one open peak
+    };
+    for (const auto& c : cases) {
+        TIntList peaks = Peaks({99});
+        P::PickPeaks(2, 9, c.fraction, curve, peaks);
+        EXPECT_EQ(Values(peaks), c.peaks) << "fraction " << c.fraction;
+    }
 }
 
 TEST(SignalProcess, LowPassHasUnitGainAtDcAndRefusesMismatchedLengths) {
